The panel's place is meant to survive between runs through "imgui.ini", but a recent move can be lost. Changed settings are written only in the course of a drawn frame. If the user drags the panel and then leaves it alone, the loop may draw nothing more, and the write stays pending for as long as the client sits idle. A client that then ends without its normal shut-down forgets the move.

Changed settings should reach the file when they fall due, even while the panel is idle. They should also be written when the user-interface thread finds the display connection lost, after the session's teardown.

The loop calls save_ui_settings_when_due once per drawn frame, between ImGui::Render and the clear. That suited a loop that drew continuously, but this one waits for events and skips the frame when redraw_due says no. The user-interface library does not write a changed setting at once. It starts a countdown, SettingsDirtyTimer, and reduces it by the frame's delta time inside ImGui::NewFrame. Without a frame the countdown stands still, and so does the write that depends on it.

After a frame, the loop hands redraw_after_frame only what read_ui_activity reports. Going by its declared contract, that is held input and the time until the panel changes by itself, which today means the text cursor's blink. A pending settings write is neither, so nothing asks for the frame that would carry it out. The lost-display handler has a related gap: it stops the signal watch, disconnects and waits for the workers, but it never saves the settings, although the process ends right after it.

Suppose a frame ends with SettingsDirtyTimer at 4.4 seconds, no input held and no text field focused. Today changes_in is empty, so once the settling frames are done the wait probably has no limit, and the new place stays in memory until some unrelated event causes a frame. With the new code changes_in becomes 4.4, so a frame falls due about 4.4 seconds later. Its delta time brings the timer to zero or below, and save_ui_settings_when_due writes the file in that same frame. If the cursor blink already asks for a frame in 0.3 seconds, the minimum keeps 0.3 and the blink is not delayed.

I feed the countdown through UiActivity::changes_in instead of writing to plan.due myself. redraw_after_frame already turns that field into a deadline, so the plan keeps a single writer and a stale deadline cannot linger because of me. Calling save_ui_settings_when_due on the skipped turns as well would not help, because the library raises its request only inside NewFrame. Calling save_ui_settings after every frame would work, but it would rewrite the file continuously during a drag.

Reading the timer needs imgui_internal.h, since the public header exposes the saving rate and a flag for a write that is already due, but not whether a write is still counting down. I accept that dependency: without it I would have to schedule an extra frame after every burst of activity, whether or not anything had changed. When the timer is zero, activity_after_frame returns exactly what read_ui_activity gave, so an idle panel with nothing to save still gets no extra frames. The scheme does rely on the window backend passing the real elapsed time as delta time, which still has to be checked; the cursor blink probably depends on the same thing.

In the lost-display handler the session teardown stays first, because routes and the adapter matter more than a panel position. Two conditions guard the save that follows. The handler runs on whichever thread finds the connection lost, and the library's context is not safe to read while the user-interface thread may be changing it, so only that thread saves. The handler is also registered before ImGui::CreateContext, and the window outlives the context at the end of a normal exit, so a null current context means there is nothing to write.

To make the thread comparison possible, the handler needs more than the session. I pass it a small LostDisplay record holding a reference to the session and the id of the thread that runs run_client. It is a local of run_client, like the session itself, so it lives as long as the window that can trigger the handler.

A test should drag the panel, let the client idle past the library's saving interval without further input, and check that "imgui.ini" holds the new position while the client is still running. A second one should move the panel, cut the display connection before the write is due, and check both the teardown and the file. It is also worth pinning down that an idle client stops drawing again once the write is done.

@@ -1,6 +1,10 @@
 // The process: start-up, the frame loop and the ordered shut-down, all on the
 // main thread, which is the user-interface thread.
+#include <algorithm>
+#include <thread>
+
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "app/control_panel.h"
 #include "app/redraw.h"
@@ -24,13 +28,36 @@
 constexpr int kWindowHeight = 300;
 constexpr float kClearColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 
+// What the handler of a lost display connection works with.
+struct LostDisplay {
+    tarn::SessionState& session;
+    std::thread::id ui_thread;
+};
+
 // What a lost display connection still lets the client do before the
-// process ends: the session's teardown, as at a normal exit.
-void end_session_before_exit(void* session) {
-    auto* s = static_cast<tarn::SessionState*>(session);
+// process ends: the session's teardown, as at a normal exit, and then the
+// write of the panel's settings. Only the user-interface thread may read
+// those, and only while the library's context exists.
+void end_session_before_exit(void* context) {
+    auto* lost = static_cast<LostDisplay*>(context);
     tarn::stop_close_signal_watch();
-    tarn::disconnect(*s);
-    tarn::wait_for_earlier_workers(*s);
+    tarn::disconnect(lost->session);
+    tarn::wait_for_earlier_workers(lost->session);
+    if (std::this_thread::get_id() == lost->ui_thread && ImGui::GetCurrentContext() != nullptr) {
+        tarn::save_ui_settings();
+    }
+}
+
+// What the frame just drawn asks of the next wait. The library counts down
+// to the write of changed settings only from frame to frame, so a pending
+// write needs a frame when it falls due, even if the panel looks the same.
+tarn::UiActivity activity_after_frame() {
+    tarn::UiActivity activity = tarn::read_ui_activity();
+    const auto write_in = static_cast<double>(ImGui::GetCurrentContext()->SettingsDirtyTimer);
+    if (write_in > 0.0) {
+        activity.changes_in = std::min(activity.changes_in.value_or(write_in), write_in);
+    }
+    return activity;
 }
 
 // The whole run of the client; its result is the process's exit code.
@@ -58,7 +85,8 @@
         return 1;
     }
     tarn::window_show(window);
-    tarn::window_on_display_lost(window, end_session_before_exit, &session);
+    LostDisplay lost_display{session, std::this_thread::get_id()};
+    tarn::window_on_display_lost(window, end_session_before_exit, &lost_display);
     tarn::start_close_signal_watch([window] { tarn::window_request_close(window); });
 
     // The library's own defaults throughout: no configuration flags, its
@@ -93,7 +121,7 @@
                            kClearColour[3]);
         tarn::window_draw(window, ImGui::GetDrawData());
         tarn::window_present(window);
-        tarn::redraw_after_frame(plan, tarn::read_ui_activity(), tarn::RedrawClock::now());
+        tarn::redraw_after_frame(plan, activity_after_frame(), tarn::RedrawClock::now());
     }
 
     tarn::stop_close_signal_watch();
